ReadText only understands UTF-16 when the file starts with a byte-order mark, and it does not know UTF-32 at all. A UTF-32 file with the little-endian mark is even taken for UTF-16 and comes back full of zero characters. ReadText should also return proper UTF-8 for UTF-32 files with a mark, and for UTF-16 or UTF-32 files without one that begin with plain Latin characters, as our JSON files do. A player who re-saves such a file in another editor should not end up with unreadable data. Ordinary UTF-8 files must read exactly as today.

ReadText collects the file in `bytes` and then looks at the first bytes through the local lambda `starts`. There are four outcomes. The mark EF BB BF is cut off, FF FE leads to Utf16ToUtf8 in little-endian order, FE FF leads to the same function in big-endian order, and everything else is moved into `text` unchanged. In that last case the bytes are assumed to be UTF-8 already, and ReadText returns true.

That last assumption is where the need comes from. A UTF-16 file without a mark takes the final else, so the caller receives raw UTF-16 with a success result. A UTF-32 file with the big-endian mark 00 00 FE FF takes the same route, because no test matches it. In both cases there is no error message for anyone to act on.

The little-endian UTF-32 mark is worse, because it is FF FE 00 00 and its first two bytes are exactly the UTF-16 mark. The present test for FF FE therefore accepts it. Take the eight bytes FF FE 00 00 41 00 00 00, which are the letter A in UTF-32 with a mark. Today Utf16ToUtf8 starts at offset 2 and sees the units 0000, 0041 and 0000, so the result is an A between two zero characters. With UTF-32 recognised first, decoding starts at offset 4, reads one unit of value 0x41, and the result is just "A".

The order of the tests is the heart of this, so I put them in one function, DetectFormat, which returns the encoding together with the length of the mark. The UTF-32 marks are tested before the UTF-16 ones. The only input that changes meaning is a UTF-16 file whose first character after the mark is U+0000, and no real text starts that way. I considered asking for a size divisible by four as well, but then a slightly truncated UTF-32 file would fall back to the wrong UTF-16 reading, which helps nobody.

Files without a mark need a guess, and the guess has to be narrow. The program reads JSON, for instance PlayMessages.json, and JSON objects begin with a brace followed by a quote, a space, a line break or another brace. All of these are below U+0100, so in a wide encoding their upper bytes are zero. The zero bytes among the first four then tell the encodings apart: value, zero, value, zero is little-endian UTF-16, and value followed by three zeros is little-endian UTF-32. The big-endian forms are the mirror images.

As an example, the four bytes 7B 00 7D 00 are an empty JSON object in little-endian UTF-16. Today they match no mark and `text` becomes those same four bytes, zeros included, which a JSON parser would probably reject. Under the new rule the pattern is 0101 in binary, where a 1 stands for a zero byte, so the file is decoded as UTF-16 and `text` becomes "{}".

The danger of any guess is that it harms a file that is fine today. UTF-8 text has no zero bytes unless it contains the character U+0000, so ordinary files give the pattern 0000 and stay on the UTF-8 path. I also require the file to be a whole number of units long, so an odd-sized file is never guessed to be UTF-16, and UTF-32 needs a multiple of four. What remains is a UTF-8 file with zero characters in exactly those early positions and a fitting size, and I accept that its reading changes. Files shorter than four bytes are left as they are, since two bytes are too little evidence.

An alternative would be to count zero bytes over the whole file, or to try each decoder and keep the most plausible result. That would also cover unmarked text that begins in another script. However, it is much harder to predict, and a wrong guess would then depend on content deep inside the file. A rule on four bytes can be stated in a comment and checked by hand, which suits a helper that reads the player's files.

For the decoding itself I add Utf32ToUtf8 with the same parameters as Utf16ToUtf8: the bytes, the start offset and the byte order. Each group of four bytes gives one code point, so no pairing is needed. An emoji such as U+1F600 is stored little-endian as 00 F6 01 00 and goes straight to AppendUtf8 as 0x1F600. Up to three bytes left at the end make no whole unit and are dropped, in line with what Utf16ToUtf8 does with an odd byte.

UTF-32 can hold values that are not characters, namely anything above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF. I do not want to rely on how utf8::Append treats those, which would still have to be checked, so Utf32ToUtf8 replaces them with U+FFFD before appending. Utf16ToUtf8 already makes that replacement for unpaired surrogates with its own range test and literal. Both functions need the same rule, so I give the test and the replacement character names and use them in both places. The UTF-16 output does not change.

In ReadText the lambda and the chain of conditions give way to a switch over the detected encoding. For UTF-8 I erase the mark from the front and move the string. Erasing zero bytes does nothing, so an unmarked file is handed over as before, and a marked one loses its three bytes as it does with `substr(3)` today. `text` is still assigned only at this point, after reading has finished, so the promise that a failure leaves the caller's string alone still holds.

The size limit deserves a word, because conversion changes the length of the text. The limit maxTextBytes probably has to stay a limit on the stored bytes, since its purpose is to refuse files that are not ours. I say so in the comment above ReadText and leave the check as it is. For UTF-32 the converted text is never longer than the stored one, because a code point takes at most four bytes in UTF-8, so reserving `bytes.size()` is enough.

Callers see the same signature and the same results for failure. The reader of the data files and the preferences code only test the returned bool, take the error text and use the string, so they gain the new encodings without any change. The header's description, that UTF-16 with a byte-order mark is converted, stays true, although it now says less than the function does.

Tests should pin down both byte orders of UTF-32 with a mark, including a character above U+FFFF, and a surrogate value that turns into U+FFFD. They should cover "{}" in UTF-16 without a mark in both orders, and a longer object in unmarked UTF-32. The cases that must not change matter just as much: plain UTF-8, UTF-8 with its mark, UTF-16 with either mark, an empty file, and a three-byte file with a zero in the middle, which has to come back byte for byte.

@@ -5,6 +5,8 @@
  * leftovers by that same mark through IsAtomicTemporary. KeepAside tries numbered names with a
  * rename that refuses to replace, and relies on errno to tell a taken name from a real failure.
  * Methods that rename also sync the target's directory.
+ * ReadText always hands out UTF-8: DetectFormat recognises UTF-16 and UTF-32 by their byte-order
+ * mark or, without one, by the zero bytes among the first four, and the text is then converted.
  */
 #include "engine/platform/Files.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -72,6 +75,12 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) { utf8::Append(out, cp); }
+
+// Stands in for whatever is no character in UTF-16 or UTF-32 input.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Surrogates only have a meaning as pairs in UTF-16; alone they are no characters.
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 // Unpaired surrogates become U+FFFD, as a text reader would show them.
 std::string Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
@@ -97,9 +106,74 @@
                 continue;
             }
         }
-        AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? char32_t(0xFFFD) : char32_t(u));
+        AppendUtf8(out, IsSurrogate(u) ? replacementCharacter : char32_t(u));
     }
     return out;
+}
+
+// Surrogates and values past the last code point become U+FFFD.
+std::string Utf32ToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
+    std::string out;
+    // Always enough: no code point takes more than four bytes in UTF-8.
+    out.reserve(bytes.size());
+    // Up to three bytes at the end are dropped, since they make no whole unit.
+    for (size_t i = start; i + 3 < bytes.size(); i += 4) {
+        char32_t cp = 0;
+        // Goes from the highest byte to the lowest, whichever end of the unit that is.
+        for (size_t k = 0; k < 4; ++k) {
+            const size_t at = bigEndian ? i + k : i + 3 - k;
+            cp = cp << 8 | static_cast<unsigned char>(bytes[at]);
+        }
+        const bool valid = cp <= 0x10FFFF && !IsSurrogate(cp);
+        AppendUtf8(out, valid ? cp : replacementCharacter);
+    }
+    return out;
+}
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big, Utf32Little, Utf32Big };
+
+// How a text file is stored; markBytes is the length of its byte-order mark, 0 without one.
+struct TextFormat {
+    TextEncoding encoding;
+    size_t markBytes;
+};
+
+// The size test comes first, so a file shorter than the mark is not read past its end. The cast
+// matters because a plain char may be signed and would then not equal 0xEF or 0xFF.
+bool StartsWith(const std::string& bytes, std::initializer_list<unsigned char> mark) {
+    if (bytes.size() < mark.size()) return false;
+    size_t i = 0;
+    for (unsigned char b : mark)
+        if (static_cast<unsigned char>(bytes[i++]) != b) return false;
+    return true;
+}
+
+// JSON and most other text begins with characters below U+0100, whose upper bytes are zero in
+// UTF-16 and UTF-32. UTF-8 text has no zero bytes, so it is never mistaken for either.
+TextEncoding GuessUnmarked(const std::string& bytes) {
+    // Too short to tell, or no whole number of units.
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) return TextEncoding::Utf8;
+    // One bit for each of the first four bytes, the first byte highest; set where the byte is zero.
+    unsigned zeros = 0;
+    for (size_t i = 0; i < 4; ++i) zeros = zeros << 1 | (bytes[i] == '\0' ? 1u : 0u);
+    const bool wholeUtf32 = bytes.size() % 4 == 0;
+    switch (zeros) {
+    case 0b0101: return TextEncoding::Utf16Little;
+    case 0b1010: return TextEncoding::Utf16Big;
+    case 0b0111: return wholeUtf32 ? TextEncoding::Utf32Little : TextEncoding::Utf8;
+    case 0b1110: return wholeUtf32 ? TextEncoding::Utf32Big : TextEncoding::Utf8;
+    default: return TextEncoding::Utf8;
+    }
+}
+
+TextFormat DetectFormat(const std::string& bytes) {
+    if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) return {TextEncoding::Utf8, 3};
+    // UTF-32 before UTF-16: the little-endian mark of the first begins with that of the second.
+    if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) return {TextEncoding::Utf32Little, 4};
+    if (StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) return {TextEncoding::Utf32Big, 4};
+    if (StartsWith(bytes, {0xFF, 0xFE})) return {TextEncoding::Utf16Little, 2};
+    if (StartsWith(bytes, {0xFE, 0xFF})) return {TextEncoding::Utf16Big, 2};
+    return {GuessUnmarked(bytes), 0};
 }
 
 // write may take only part of the text, so the loop goes on from where it stopped. On failure
@@ -151,7 +225,7 @@
 }
 
 // text is assigned only after the whole file has been read, so a failure leaves the caller's
-// string as it was.
+// string as it was. maxTextBytes limits the bytes as they are stored, before any conversion.
 bool Files::ReadText(const std::string& path, std::string& text, std::string* error) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Fail(error, "Cannot open", path, errno);
@@ -188,23 +262,26 @@
     }
     ::close(fd);
 
-    // The size test comes first, so a file shorter than the mark is not read past its end. The
-    // cast matters because a plain char may be signed and would then not equal 0xEF or 0xFF.
-    auto starts = [&](std::initializer_list<unsigned char> bom) {
-        if (bytes.size() < bom.size()) return false;
-        size_t i = 0;
-        for (unsigned char b : bom)
-            if (static_cast<unsigned char>(bytes[i++]) != b) return false;
-        return true;
-    };
-    if (starts({0xEF, 0xBB, 0xBF}))
-        text = bytes.substr(3);
-    else if (starts({0xFF, 0xFE}))
-        text = Utf16ToUtf8(bytes, 2, false);
-    else if (starts({0xFE, 0xFF}))
-        text = Utf16ToUtf8(bytes, 2, true);
-    else
+    const TextFormat format = DetectFormat(bytes);
+    switch (format.encoding) {
+    case TextEncoding::Utf8:
+        // Without a mark this erases nothing.
+        bytes.erase(0, format.markBytes);
         text = std::move(bytes);
+        break;
+    case TextEncoding::Utf16Little:
+        text = Utf16ToUtf8(bytes, format.markBytes, false);
+        break;
+    case TextEncoding::Utf16Big:
+        text = Utf16ToUtf8(bytes, format.markBytes, true);
+        break;
+    case TextEncoding::Utf32Little:
+        text = Utf32ToUtf8(bytes, format.markBytes, false);
+        break;
+    case TextEncoding::Utf32Big:
+        text = Utf32ToUtf8(bytes, format.markBytes, true);
+        break;
+    }
     return true;
 }
 
